The Find button's handler only ever looks at the current object. A caller that holds several objects can hand their list to Delete, but Find ignores such a list and shows the current object instead. Find also goes to the surface's centroid even when the surface is marked as having no valid volume, and that point can lie far from the mesh. Find should accept the same list as Delete and go to the middle of the listed objects' surfaces. A surface without a valid volume should be shown at its bounding box centre, provided it has been measured.

OnDeleteCurrentSurface reads the event's client data as a pointer to a std::vector<int> of object numbers and falls back to CURRENT_OBJECT when the pointer is null. OnSurfaceFind leaves its event parameter unnamed, so whatever a caller attaches is dropped without a sign. It reads CURRENT_OBJECT, checks it against 0 and user_objects, and passes that surface's centroid to FindLocation. The two handlers act on the same objects but disagree on how a caller names them. The main window has an object_operations member that takes a vector of object numbers from the views, so lists of objects are already a normal thing in this program.

The second weakness is the choice of point. The surface_interp class keeps both a centroid and a centre, the latter being the bounding box centre, together with a volume_valid flag. A centroid is normally derived from the same integral as the volume, so when the volume is not valid the centroid is probably not meaningful either. For an open imported mesh it could fall well outside the object. The present handler never looks at the flag, so the user would be taken to a place where there is nothing to see.

I want one reading of the client data, so I move it into a helper, event_objects, which returns the caller's list or a list holding the current object. Delete then becomes a single call to delete_objects with that result. It receives the same numbers as before in both cases, including an empty list, which still goes through as an empty list. The cost is one copy of a short vector, which does not matter for a button. Repeating the cast in Find would be shorter, but the two handlers could then drift apart again.

For several objects there are a few candidates for the point to show. A mean of the centroids is pulled towards wherever most of the objects happen to be, and it counts an object twice if the list names it twice. A volume-weighted mean needs a valid volume for every surface, which is exactly what cannot be assumed here. I take the middle of the box around the individual points instead. It does not depend on the order of the list or on duplicates, and it needs no volume.

That choice also keeps the ordinary case intact. With one object, low and high are the same point, and halving their sum gives that point back for any coordinate in centimetres that occurs in practice. The button therefore needs no separate path for the current object, and a surface with a valid volume is still found at its centroid.

Take objects 0 and 1 with centroids (1, 2, 3) and (5, 2, 7), both with valid volumes, and object 0 current. If a caller sends Find the list {0, 1}, the present lines go to (1, 2, 3), because the list is ignored. With the new lines low is (1, 2, 3) and high is (5, 2, 7), so Find goes to (3, 2, 5). With no list attached, both versions go to (1, 2, 3).

Now take a single current surface with volume_valid false, centroid (40, 0, 0), centre (2, 1, 4) and radius 3. The present handler goes to (40, 0, 0), which is far outside the bounding sphere. The new surface_middle returns the centre, (2, 1, 4). I also require radius to be above 0 before trusting the centre, because a radius of 0 is the initial value and suggests that the bounds were never measured. In that case the centroid remains the answer, as it is today.

The range check moves into the loop, so a number below 0 or not below user_objects is skipped, and so is a slot without a surface. One empty slot in a list does not stop the others from being found. If no listed object has a surface, middle_of_surfaces returns an empty optional and FindLocation is not called, which matches what the present handler does for a current object without a surface. A caller that already attaches a list to Find will notice the difference, and that is the behaviour wanted here. The opening comment needs a sentence too, since Find now chooses a point itself.

A test should send Find a list of two objects and check the middle, then repeat it with a duplicate, an empty slot and an out-of-range number added and expect the same point. It should also cover the button without client data, for a valid volume, for an invalid one with a radius, and for an invalid one with radius 0. For Delete, it should pin down that a list and a null pointer still reach delete_objects with the same numbers as before.

@@ -1,6 +1,7 @@
 // The Draw page's object buttons: Update, Revert, Reset, Pack, Delete, Find and
 // "Create from label data". The engines decide and edit the document; these
-// only bring the page forward for a script and reach the notebooks.
+// bring the page forward for a script, reach the notebooks, read which objects
+// a caller of Delete or Find means and choose the point that Find shows.
 
 #include "analysis/find_location.h"
 #include "analysis/label_objects.h"
@@ -14,6 +15,10 @@
 #include "surface/surface_interp.h"
 
 #include <wx/notebook.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
   frame.surface_compound_changed = changes.compound;
 }
 
+// The objects a Delete or Find event is about. The client data is null for the
+// current object, or the caller's list of object numbers (std::vector<int>).
+std::vector<int> event_objects(const wxCommandEvent &event) {
+  if (const auto *list = static_cast<const std::vector<int> *>(event.GetClientData())) return *list;
+  return {int(res->CURRENT_OBJECT->read(nullptr))};
+}
+
+// Where Find shows one surface: its centroid, or the centre of its bounding box
+// when it has no valid volume to take a centroid from. A radius of 0 means that
+// the bounds were not measured either.
+vertex3d surface_middle(const surface_interp &s) {
+  return !s.volume_valid && s.radius > 0.0 ? s.centre : s.centroid;
+}
+
+// The middle of the box around the objects' surface middles, which for one
+// object is its own; nothing when none of them has a surface.
+std::optional<vertex3d> middle_of_surfaces(const std::vector<int> &objects) {
+  bool any = false;
+  vertex3d low, high;
+  for (const int n : objects) {
+    if (n < 0 || n >= user_objects) continue;
+    const surface_interp *s = res->RES_SURFACE->read(nullptr)[n];
+    if (!s) continue;
+    const vertex3d p = surface_middle(*s);
+    if (!any) low = high = p;
+    any = true;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  if (!any) return std::nullopt;
+  return (low + high) / 2.0;
+}
+
 } // namespace
 
 bool MainFrame::check_cortical_object(int object) { return ::check_cortical_object(object); }
@@ -46,15 +84,7 @@
 void MainFrame::OnCompactSurface(wxCommandEvent &) { pack_objects(); }
 void MainFrame::OnCreateContours(wxCommandEvent &) { create_objects_from_labels(); }
 
-// The client data is null for the current object, or the caller's list of
-// object numbers (std::vector<int>).
-void MainFrame::OnDeleteCurrentSurface(wxCommandEvent &event) {
-  if (const auto *list = static_cast<const std::vector<int> *>(event.GetClientData())) {
-    delete_objects(*list);
-    return;
-  }
-  delete_objects({int(res->CURRENT_OBJECT->read(nullptr))});
-}
+void MainFrame::OnDeleteCurrentSurface(wxCommandEvent &event) { delete_objects(event_objects(event)); }
 
 void MainFrame::OnDeleteAllSurface(wxCommandEvent &) {
   std::vector<int> all;
@@ -74,8 +104,6 @@
   });
 }
 
-void MainFrame::OnSurfaceFind(wxCommandEvent &) {
-  const long n = res->CURRENT_OBJECT->read(nullptr);
-  if (n < 0 || n >= user_objects) return;
-  if (const surface_interp *s = res->RES_SURFACE->read(nullptr)[n]) FindLocation(s->centroid);
+void MainFrame::OnSurfaceFind(wxCommandEvent &event) {
+  if (const auto middle = middle_of_surfaces(event_objects(event))) FindLocation(*middle);
 }
